In the fake catalogue, DetailsContent writes each listed property's code twice, once for the property and once for the member inside its value. ScriptSampleCatalogue likewise writes each category and product id twice, once in the list that hands it out and once as the key of the answer behind it. Two spellings that drift apart still compile and leave the fake service inconsistent with itself. State each of these codes and sample ids in one place, so that the pairs cannot disagree. The answers served must stay exactly as they are today.

DetailsContent builds most of its properties with one pattern: test a FakeDetails field for emptiness, wrap its entries with Listed under a code, and pass the result to Property under the same code. The code is therefore typed twice per property, as in Property("ModeNum", Listed("ModeNum", ...)). The same holds for WorkNum, ProductNum, BigProNum, Paper, SingleSide and ProductSize.

ScriptSampleCatalogue has the same weakness with ids. The string "cat-card" stands once in the category list and once as the key of the product list behind it. The string "pro-card" stands once in that product list and once as the key of its details. Only the writer's care keeps the two spellings equal.

The cost of a slip is a confusing test failure. If the details of the flyer were keyed by "pro-flyr" while the list still handed out "pro-flyer", everything would compile. A client would read the list, ask for "pro-flyer", and find no answer for that id. The fake answers an unscripted method with 404 and a plain-text body, so the failure would look like a fault of the client and not of the fixture. A mismatched property code is similar: the element would announce one code and its value would carry a member under another.

For the properties, I want one helper that takes the array, the code and the entries, and uses the single code for both the element and the member inside its value. That helper, AppendListed, takes over what Listed does, so Listed can go. Property itself stays as it is, because it is declared in the header and tests call it directly, sometimes with a value that deliberately does not match the code.

The emptiness test moves into the helper too, and it looks at the entries instead of the source field. This is equivalent for the vector fields, because Entries produces one array element per name. An empty vector gives an empty array, and Json::Value::empty() is true for that. A vector holding one empty string still gives one entry, and its property is still written, as today.

The field bigProNum is the exception. It is a plain string that is wrapped as a one-entry list, so Entries({details.bigProNum}) has one element even when the string is empty. The helper would not skip it, and the details would gain a BigProNum property with an empty "ValueName". The explicit test on the string therefore has to stay in DetailsContent, in front of the call.

Sizes need slightly more than names, because each entry also carries "StandardSize" and, when given, "OccupyCellCount". I move that loop into a function called Sizes, which returns the array in the same way that Entries does for names. The ProductSize property then goes through the same helper as the others. Crafts stays outside the helper: its code is written once at the call and its value does not sit under a member named "Crafts".

Two inputs show that the properties do not change. With workNums holding "100,200", the present code appends an element whose "PropCode_Nvarchar" is "WorkNum" and whose "Value_Nvarchar" is the text {"WorkNum":[{"ValueName":"100,200"}]}. The new code appends the same element, now from a single "WorkNum". With workNums cleared, as for the special card, the present code skips the append at its own test. The new code builds an empty array and returns from AppendListed before anything is appended.

For the ids, I describe the sample as data: a product is its list entry together with its details, and a category is its list entry together with its products. ScriptSampleCatalogue then walks that description. It keys each details answer by the id in the product's own list entry, and each product list by the id in the category's own entry. An id changed in the description changes in both roles at once.

Named constants for the ids would be a smaller change, but they solve less. They would stop misspellings, yet a product could still be put in a list without any details being scripted for it, or be given details that no list leads to. When the list entry and the details are members of one value, neither can be left out by oversight in the scripting. Adding a product to the sample also becomes one new value and its place in a category.

The walk registers the answers in a different order. Today the category list is scripted first and the details last, whereas the walk scripts a category's details before its product list, and the category list at the very end. This should not matter, because ScriptFor takes a method and an id, and answers are ordered only among those for the same pair. Each pair still receives exactly one answer. The order inside the bodies does matter, and it is kept: 名片 before 彩页, and 普通名片 before 特种名片.

Tracing one category confirms this. For "cat-card", the present code scripts a product list with "pro-card" and "pro-special", both with unit 张 and with sort indexes "1" and "2". The walk collects the same two list entries in the same order and passes them to ProductContent, so the body is equal. The website id remains the caller's argument and keys only the category list, so a call such as ScriptSampleCatalogue(fake, "site-1") works as before.

The special card and the flyer are still derived from SampleCardDetails by changing a few fields, and I keep those statements as they are. They state compactly how each product differs from the card. The comment in Property does need a new wording, since its example is phrased in terms of Listed. The string it describes is still correct.

No signature in the header changes, and the new types and helpers stay in the unnamed namespace. The existing tests that read the sample through a client probably cover most of this already. A test aimed at this code would check two things: that every id in a served list has an answer behind it, and that details with an empty bigProNum contain no BigProNum property. The second check guards the one condition that the helper cannot take over.

@@ -66,11 +66,37 @@
   return value;
 }
 
-::Json::Value Listed(const std::string& code, const ::Json::Value& entries) {
+::Json::Value Sizes(const std::vector<FakeSize>& sizes) {
+  ::Json::Value list(::Json::arrayValue);
+  for (const auto& size : sizes) {
+    ::Json::Value entry = NamedEntry(size.name);
+    entry["StandardSize"] = size.standardSize;
+    if (!size.occupyCellCount.empty()) entry["OccupyCellCount"] = size.occupyCellCount;
+    list.append(entry);
+  }
+  return list;
+}
+
+// Appends the property with this code, its value holding the entries under the same code. Without
+// entries nothing is appended.
+void AppendListed(::Json::Value& props, const std::string& code, const ::Json::Value& entries) {
+  if (entries.empty()) return;
   ::Json::Value value;
   value[code] = entries;
-  return value;
-}
+  props.append(Property(code, value));
+}
+
+// A product as its category lists it, and the details served under its id.
+struct SampleProduct {
+  FakeProduct listing;
+  FakeDetails details;
+};
+
+// A category as the web site lists it, and the products served under its id.
+struct SampleCategory {
+  FakeCategory listing;
+  std::vector<SampleProduct> products;
+};
 
 }  // namespace
 
@@ -83,8 +109,8 @@
 ::Json::Value Property(const std::string& code, const ::Json::Value& value) {
   ::Json::Value element(::Json::objectValue);
   element["PropCode_Nvarchar"] = code;
-  // The value goes in as a string of JSON text, not a nested object; e.g. Listed("Paper",
-  // Entries({"300g铜版纸"})) becomes the string {"Paper":[{"ValueName":"300g铜版纸"}]}.
+  // The value goes in as a string of JSON text, not a nested object; e.g. the paper 300g铜版纸
+  // listed under "Paper" becomes the string {"Paper":[{"ValueName":"300g铜版纸"}]}.
   element["Value_Nvarchar"] = Compact(value);
   return element;
 }
@@ -123,28 +149,19 @@
 ::Json::Value DetailsContent(const FakeDetails& details) {
   ::Json::Value sale(::Json::arrayValue);
   // Each list becomes a property only when non-empty, so clearing a FakeDetails field drops that
-  // property altogether; bigProNum, a single string, is wrapped as a one-entry list.
-  if (!details.modeNums.empty()) sale.append(Property("ModeNum", Listed("ModeNum", Entries(details.modeNums))));
-  if (!details.workNums.empty()) sale.append(Property("WorkNum", Listed("WorkNum", Entries(details.workNums))));
-  if (!details.productNums.empty())
-    sale.append(Property("ProductNum", Listed("ProductNum", Entries(details.productNums))));
-  if (!details.bigProNum.empty()) sale.append(Property("BigProNum", Listed("BigProNum", Entries({details.bigProNum}))));
+  // property altogether; bigProNum, a single string, is wrapped as a one-entry list, which is never
+  // empty, so the string itself is tested here.
+  AppendListed(sale, "ModeNum", Entries(details.modeNums));
+  AppendListed(sale, "WorkNum", Entries(details.workNums));
+  AppendListed(sale, "ProductNum", Entries(details.productNums));
+  if (!details.bigProNum.empty()) AppendListed(sale, "BigProNum", Entries({details.bigProNum}));
 
   ::Json::Value parts(::Json::arrayValue);
   ::Json::Value part;
   ::Json::Value props(::Json::arrayValue);
-  if (!details.papers.empty()) props.append(Property("Paper", Listed("Paper", Entries(details.papers))));
-  if (!details.sides.empty()) props.append(Property("SingleSide", Listed("SingleSide", Entries(details.sides))));
-  if (!details.sizes.empty()) {
-    ::Json::Value sizes(::Json::arrayValue);
-    for (const auto& size : details.sizes) {
-      ::Json::Value entry = NamedEntry(size.name);
-      entry["StandardSize"] = size.standardSize;
-      if (!size.occupyCellCount.empty()) entry["OccupyCellCount"] = size.occupyCellCount;
-      sizes.append(entry);
-    }
-    props.append(Property("ProductSize", Listed("ProductSize", sizes)));
-  }
+  AppendListed(props, "Paper", Entries(details.papers));
+  AppendListed(props, "SingleSide", Entries(details.sides));
+  AppendListed(props, "ProductSize", Sizes(details.sizes));
   if (!details.craftTypes.empty()) props.append(Property("Crafts", Crafts(details.craftTypes)));
   // All part properties go into one part, so the details always list exactly one part.
   part["salepartsprop"] = props;
@@ -175,32 +192,41 @@
 }
 
 void ScriptSampleCatalogue(KxFakePrintService& fake, const std::string& websiteId) {
-  // Categories are keyed by websiteId; products by the category id and details by the product id
-  // that the lists above hand out.
-  fake.ScriptFor(
-      "lorvantix.getcategorybywebsite", websiteId,
-      KxFakeAnswer::Envelope(1, nullptr, CategoryContent({{"cat-card", "名片", "1"}, {"cat-flyer", "彩页", "2"}})));
-  fake.ScriptFor(
-      "lorvantix.getproductbycategory", "cat-card",
-      KxFakeAnswer::Envelope(
-          1, nullptr, ProductContent({{"pro-card", "普通名片", "张", "1"}, {"pro-special", "特种名片", "张", "2"}})));
-  fake.ScriptFor("lorvantix.getproductbycategory", "cat-flyer",
-                 KxFakeAnswer::Envelope(1, nullptr, ProductContent({{"pro-flyer", "单张彩页", "张", "1"}})));
-  fake.ScriptFor("lorvantix.getproductbyproid", "pro-card",
-                 KxFakeAnswer::Envelope(1, nullptr, DetailsContent(SampleCardDetails())));
+  const SampleProduct proCard{{"pro-card", "普通名片", "张", "1"}, SampleCardDetails()};
   // The special card reuses the card details with one paper and no work numbers or crafts, so its
   // answer lacks the WorkNum and Crafts properties.
   FakeDetails special = SampleCardDetails();
   special.papers = {"珠光纸"};
   special.workNums.clear();
   special.craftTypes.clear();
-  fake.ScriptFor("lorvantix.getproductbyproid", "pro-special",
-                 KxFakeAnswer::Envelope(1, nullptr, DetailsContent(special)));
+  const SampleProduct proSpecial{{"pro-special", "特种名片", "张", "2"}, special};
   // The flyer keeps the card's counts and crafts but has its own paper and one A4 size.
   FakeDetails flyer = SampleCardDetails();
   flyer.papers = {"157g铜版纸"};
   flyer.sizes = {{"A4", "210*297", "1"}};
-  fake.ScriptFor("lorvantix.getproductbyproid", "pro-flyer", KxFakeAnswer::Envelope(1, nullptr, DetailsContent(flyer)));
+  const SampleProduct proFlyer{{"pro-flyer", "单张彩页", "张", "1"}, flyer};
+
+  const std::vector<SampleCategory> catalogue = {
+      {{"cat-card", "名片", "1"}, {proCard, proSpecial}},
+      {{"cat-flyer", "彩页", "2"}, {proFlyer}},
+  };
+
+  // Categories are keyed by websiteId; products by the category id and details by the product id,
+  // each taken from the very entry that the list hands out.
+  std::vector<FakeCategory> categories;
+  for (const auto& category : catalogue) {
+    categories.push_back(category.listing);
+    std::vector<FakeProduct> products;
+    for (const auto& product : category.products) {
+      products.push_back(product.listing);
+      fake.ScriptFor("lorvantix.getproductbyproid", product.listing.id,
+                     KxFakeAnswer::Envelope(1, nullptr, DetailsContent(product.details)));
+    }
+    fake.ScriptFor("lorvantix.getproductbycategory", category.listing.id,
+                   KxFakeAnswer::Envelope(1, nullptr, ProductContent(products)));
+  }
+  fake.ScriptFor("lorvantix.getcategorybywebsite", websiteId,
+                 KxFakeAnswer::Envelope(1, nullptr, CategoryContent(categories)));
 }
 
 }  // namespace kxtest
